A length-limited body always reads its source into its own buffer and then copies the bytes out, even when the reader has brought enough room for the whole piece. Such a reader pays for a buffer allocation and a copy of every byte that gain it nothing. When nothing is buffered and the reader's memory can take all that the source would be asked for, the bytes should land there directly. Smaller reads, lending and sending from a file should behave as they do now, with the same counts, errors, early end and request sizes to the source.

A `read` on `LimitedBody` has one route today. If the buffer is empty it awaits `fill`, which asks the source for bytes and stores them in `buffer_`. Then `read` copies as much as fits into `out` and drops that amount. The buffer is there for readers whose `out` is smaller than what the source delivers at once. For a reader with enough room it is only an intermediate stop.

The cost is easy to see with numbers. Take a buffer of 4096 bytes, 10000 bytes left and an `out` of 4096 bytes. The present lines allocate 4096 bytes on the first fill, ask the source for 4096, copy those 4096 bytes into `out` and drop them, which leaves 5904 to go. The next read does the same again. Every byte is written twice, and the buffer is empty after each call.

This is not an unusual shape of call. `Response::chunk_size` defaults to 128 KiB, and bodies are created with a buffer of 128 KiB too. A server that reads such a body, instead of borrowing its bytes through `held`, therefore probably brings exactly the room that makes the buffer pointless. The lending route already avoids this copy, so the gap is in `read` alone.

The condition for going direct needs care. `fill` asks for the smaller of `buffer_size_` and `left_`, so that is the amount `out` has to hold. Comparing `out` with `buffer_size_` alone would miss the tail of a body: with 10 bytes left and a 4096-byte buffer, an `out` of 16 bytes is plenty. I put the amount into a small helper, `next_ask`, so that `read` and `fill` cannot come to disagree about it.

It is tempting to go further and let a direct read ask for all of `out` when `out` is larger than the buffer. I decide against that. `buffer_size` is the caller's say on how much is requested at once, and a source may do blocking work in proportion to the request. There is also a test that hands `limited_body` a counting source with an `asked` record, which probably checks these sizes. Passing only the first `next_ask()` bytes of `out` means the source sees the same request as before, just with a different address.

That choice also makes the results easy to compare. When `out` has room for the whole request, the present code always copies out everything the fill brought, because the fill never holds more than it asked for. The count returned is the source's count, capped, and nothing stays behind in the buffer. The direct route returns the same capped count and also leaves nothing held, so `ready` is 0 after it in both cases.

With the same 10000-byte body and an `out` of 1000 bytes, nothing changes. 1000 is less than 4096, so `read` fills the buffer, copies 1000 bytes and keeps 3096 for later calls. If the next call brings 4096 bytes of room, it still gets the 3096 held bytes first, since the direct route is considered only when `begin_ == end_`. Bytes therefore never overtake each other when a reader varies its sizes.

I do not try to top up `out` from the source after copying held bytes into it. That would make a call wait although it already has something to return, and `ready` promises that held bytes are handed over without waiting. Returning a short count in that case is what the code does now, and readers already have to cope with it.

Both routes to the source share some rules: mark the body as read, treat a count of 0 as an early end by setting `left_` to 0, and cap a count that is larger than the request. I move these into one coroutine, `ask_source`, which takes the span to fill. The alternative is to repeat them in `read`, and then the next change to the end-of-source rule could easily reach only one of the two copies. The price is one more coroutine per source read, which is small beside the read itself.

The cap matters in a slightly different way on the direct route. In `fill` it keeps `end_` inside the buffer. In a direct read it keeps the returned count within the span that was passed on, and it keeps `left_` from going below zero when it is lowered by that count. Capping against `into.size()` covers both, because that span is exactly as long as the request.

Accounting is the other place where the routes differ. `left_` counts bytes not yet handed on, so a fill leaves it alone and `drop` lowers it. A direct read hands its bytes on by completing, and no `drop` belongs to it, so it has to lower `left_` itself. A stray `drop` afterwards is harmless: the body no longer counts as sent from its file, and with nothing held the amount is cut to 0.

The file offer has to end on a direct read just as it does on a fill. Once the source has delivered bytes, the offset in `file_` no longer describes the next ones, and sending from it would repeat data. Setting `read_once_` inside `ask_source`, before the source is awaited, covers both routes, and it also covers a read that fails, as the flag does today. The comments that speak only of the first fill or of the buffer become too narrow, so they need new wording.

Errors pass through with their text unchanged. What a reader could notice is that its memory may hold partial data after a failed direct read, whereas until now `out` stayed untouched on an error. No count is reported for those bytes, so nobody has a reason to look at them. The lifetime of `out` is no new demand either, because the present code already writes to it after a suspension. In `fill`, an early end now sets `begin_` and `end_` to 0, which still means an empty buffer.

A test should let a source record the address and size of each request. With a 64-byte buffer and a 100-byte length, reads of 64 bytes should make the source write into the reader's own memory, with requests of 64 and then 36. A read of 10 bytes first, then one of 64, should give 10 and then the remaining 54 in order. It is also worth checking that `file_bytes` is empty after a direct read, and that a source ending early gives 0 on the following call without being asked again.

@@ -2,8 +2,10 @@
  * Turns a Range header into byte positions and serves a limited stretch of bytes as a body. A
  * value is parsed into items, a single item is picked, and that is resolved against a size into
  * inclusive first and last positions; each of these steps answers nullopt for what it cannot use.
- * LimitedBody passes its source through one buffer or, until the first fill, lets the caller send
- * the bytes straight from a file. Both ways count down the same remaining length.
+ * LimitedBody hands its bytes on in one of three ways: through a buffer of its own, from the source
+ * directly into the reader's memory when that has room for a whole fill, or, until the source is
+ * first read, by letting the caller send them straight from a file. All three count down the same
+ * remaining length.
  */
 #include "http_server/range.hpp"
 
@@ -74,16 +76,25 @@
         file_(std::move(file)) {}
 
   std::optional<base::FileBytes> file_bytes() const override {
-    // The file is offered only until the first fill. After that, bytes may sit in the buffer and
-    // drop no longer moves the file's offset, so the two ways must not be mixed.
+    // The file is offered only until the source is first read. After that, bytes may sit in the
+    // buffer or be with the reader already, and the file's offset no longer follows them, so
+    // sending from the file must not be mixed with reading.
     if (!file_ || read_once_) return std::nullopt;
     return file_;
   }
 
   boost::asio::awaitable<std::expected<std::size_t, std::string>> read(std::span<char> out) override {
     if (left_ == 0 || out.empty()) co_return std::size_t{0};
-    // Only an empty buffer costs a fill: the pieces of a full one are copied out at once.
+    // Only an empty buffer costs a read of the source: the pieces of a full one are copied out at
+    // once.
     if (begin_ == end_) {
+      // With room for all that a fill could bring, the way through the buffer is saved. With a
+      // 4096-byte buffer, an `out` of 4096 bytes is read into directly, and one of 1000 bytes only
+      // when no more than 1000 are left.
+      if (out.size() >= next_ask()) {
+        auto got = co_await read_direct(out);
+        co_return got;
+      }
       auto filled = co_await fill();
       if (!filled || *filled == 0) co_return filled;
     }
@@ -101,21 +112,15 @@
     // Held bytes must be dropped before the next fill, which writes from the start of the buffer
     // and would overwrite them.
     if (left_ == 0 || begin_ < end_) co_return end_ - begin_;
-    read_once_ = true;
-    // Made on the first fill: a body sent from its file never needs it. Left unset: every byte
-    // handed on was read into it first.
+    // Made on the first fill: a body sent from its file never needs it, nor does one whose reader
+    // always brings room for a whole fill. Left unset: every byte handed on from it was read into
+    // it first.
     if (!buffer_) buffer_ = std::make_unique_for_overwrite<char[]>(buffer_size_);
-    // Never asks for more than is left: with 10 bytes to go and a 4096-byte buffer, it reads 10.
-    const auto want = static_cast<std::size_t>(std::min<std::uint64_t>(buffer_size_, left_));
-    AGENT_CO_ASSIGN_OR_RETURN(auto got, (co_await read_(std::span<char>(buffer_.get(), want))));
-    if (got == 0) {
-      left_ = 0;  // the source ended early
-      co_return std::size_t{0};
-    }
+    const std::span<char> into(buffer_.get(), next_ask());
+    AGENT_CO_ASSIGN_OR_RETURN(auto got, (co_await ask_source(into)));
+    // When the source has ended, both become 0 and the buffer stays empty.
     begin_ = 0;
-    // Capped at what was asked for, so a larger count from the source cannot move the end past the
-    // buffer.
-    end_ = std::min(got, want);
+    end_ = got;
     co_return end_;
   }
 
@@ -130,19 +135,50 @@
       left_ -= sent;
       return;
     }
+    // Sent from the buffer. After a direct read nothing is held, and its bytes are counted
+    // already, so a drop then changes nothing.
     n = std::min(n, end_ - begin_);
     begin_ += n;
     left_ -= n;
   }
 
  private:
+  // How much the next read of the source asks for, never more than is left: with 10 bytes to go
+  // and a 4096-byte buffer, it asks for 10. Direct reads keep to this size as well, so the source
+  // gets the same requests whichever way its bytes go.
+  std::size_t next_ask() const {
+    return static_cast<std::size_t>(std::min<std::uint64_t>(buffer_size_, left_));
+  }
+
+  // Reads the source once into `into`, which is as long as the request, and answers how many
+  // bytes came; 0 when the source has ended. Fills and direct reads both go through here.
+  boost::asio::awaitable<std::expected<std::size_t, std::string>> ask_source(std::span<char> into) {
+    // Set before the read, so that a failed one withdraws the file as well.
+    read_once_ = true;
+    AGENT_CO_ASSIGN_OR_RETURN(auto got, (co_await read_(into)));
+    if (got == 0) left_ = 0;  // the source ended early
+    // Capped at what was asked for, so a larger count from the source cannot reach past `into` or
+    // past the bytes left.
+    co_return std::min(got, into.size());
+  }
+
+  // Reads the source into the reader's own memory, which has room for next_ask() bytes. The
+  // buffer holds none of them and no drop follows, so they are counted as handed on here.
+  boost::asio::awaitable<std::expected<std::size_t, std::string>> read_direct(std::span<char> out) {
+    const std::span<char> into = out.first(next_ask());
+    AGENT_CO_ASSIGN_OR_RETURN(auto got, (co_await ask_source(into)));
+    left_ -= got;
+    co_return got;
+  }
+
   ReadSome read_;
-  // Bytes not yet dropped, including those still in the buffer; filling does not lower it unless
-  // the source ends early.
+  // Bytes not yet handed on, including those still in the buffer. A fill does not lower it unless
+  // the source ends early; a drop and a direct read do.
   std::uint64_t left_;
+  // Also the most that the source is asked for at once, with or without the buffer.
   std::size_t buffer_size_;
   std::optional<base::FileBytes> file_;
-  bool read_once_ = false;  // the body goes through the buffer from now on
+  bool read_once_ = false;  // the source was asked for bytes: the file is not offered any more
   std::unique_ptr<char[]> buffer_;
   std::size_t begin_ = 0;
   std::size_t end_ = 0;
